The "components" row compares us with ITK only through its connected component filter, which writes a full label image. ITK can also deliver the objects as runs of pixels, a natural choice for someone who wants the objects themselves, and the benchmark says nothing about its cost. Time that way as a further ITK entry for the row, with the object count as its check, and leave the existing entries as they are.

The table has a single ITK entry for "components", and it calls ConnectedComponent. ITK has a second labelling filter, `BinaryImageToLabelMapFilter`, whose output is a label map: each object is held as a list of runs, and no label is written per pixel. That is a different output with a different cost, so it deserves its own entry, with `how` saying what differs. Replacing the present entry would lose the comparison with a filter that does produce a label image.

The obstacle is `jobOf`. It builds both halves of a `Job` at once, and its second half calls `sumOfPixels(filter->GetOutput())`, which accumulates over a pixel buffer. A label map has no such buffer, so `jobOf` cannot even be instantiated for the new filter, and overwriting `job.sum` afterwards would not help. I could write the run lambda out again in the new function, but the release of the output and the call to `Modified()` are what keep a repeated run from returning a cached result, and I want that rule in one place. So I move it into a helper, `runOf`, and `jobOf` becomes that helper plus the pixel sum. The three calls and their order stay the same for the filters that go through `jobOf`.

The new filter needs its foreground value set. `drawShapes` gives 0 and 255, while the filter by default takes the largest value of the pixel type as foreground. For a row of pixels 0, 255, 255, 0 the default would find no object at all, whereas with 255 as foreground it finds one object with one run of two pixels. The connectivity also has to be full, so that two pixels of 255 touching only at a corner count as one object and not as two.

The check is the number of label objects in the output, converted to double. For the four pixels above it is 1, and for 255, 0, 255 it is 2. The labels themselves do not enter into it, so their numbering cannot cause a difference. I set `isSameSum` to true, as the ConnectedComponent entry does, because both should count the same 8-connected objects. Drawing the shapes and converting them happens while the job is made, so it stays out of the timed run, as `Peer` requires of its inputs.

With the change, `itkPeers` returns two entries named "components" with the same library string, which differ in `how`. `peersOf` gives a vector, so several peers per row are probably fine, but I still have to check that whatever prints the table does not assume one per library. A test should pin down that both entries give equal sums on the same scene, ideally including shapes that touch only diagonally, and that running the new job twice leaves its count unchanged.

@@ -6,6 +6,7 @@
 #include "bench/rows.h"
 
 #include <itkAreaOpeningImageFilter.h>
+#include <itkBinaryImageToLabelMapFilter.h>
 #include <itkConnectedComponentImageFilter.h>
 #include <itkImage.h>
 #include <itkMorphologicalWatershedFromMarkersImageFilter.h>
@@ -44,15 +45,33 @@
 
 // The filter, run anew each time, with its memory let go in between.
 template <class Filter>
+std::function<void()> runOf(const itk::SmartPointer<Filter> &filter) {
+  return [filter] {
+    // Releasing the output and marking the filter modified make Update compute again;
+    // without them Update would return the cached result and the run would do no work.
+    filter->GetOutput()->ReleaseData();
+    filter->Modified();
+    filter->Update();
+  };
+}
+
+// The job of a filter whose output is an image.
+template <class Filter>
 Job jobOf(const itk::SmartPointer<Filter> &filter) {
-  return {[filter] {
-            // Releasing the output and marking the filter modified make Update compute again;
-            // without them Update would return the cached result and the run would do no work.
-            filter->GetOutput()->ReleaseData();
-            filter->Modified();
-            filter->Update();
-          },
-          [filter] { return sumOfPixels(filter->GetOutput()); }};
+  return {runOf(filter), [filter] { return sumOfPixels(filter->GetOutput()); }};
+}
+
+// The output is a label map, which holds each object as runs and has no pixels to sum: the check
+// is the number of objects.
+Job componentsAsRuns(Scene scene) {
+  const auto filter = itk::BinaryImageToLabelMapFilter<Image>::New();
+  filter->SetInput(imageOf(drawShapes(scene).get()));
+  // The shapes are 255; by default only the largest int would be foreground.
+  filter->SetInputForegroundValue(255);
+  filter->FullyConnectedOn();
+  return {runOf(filter), [filter] {
+            return static_cast<double>(filter->GetOutput()->GetNumberOfLabelObjects());
+          }};
 }
 
 Job maskOfMaxima(Scene scene) {
@@ -128,6 +147,7 @@
   return {
       {"mask of maxima", itk, "RegionalMaxima", true, maskOfMaxima},
       {"components", itk, "ConnectedComponent", true, components},
+      {"components", itk, "BinaryImageToLabelMap: runs, no label image", true, componentsAsRuns},
       {"watershed", itk, "MorphologicalWatershedFromMarkers: labels only, other ties", false,
        watershed},
       {"reconstruction from every pixel", itk, values, true, reconstruction},
